The service tests check what a badly formed call does in just one spot, for one member. That check accepts any negative return, so a call that merely times out, or that ends because the service died, passes as an error reply. Please have the suite show that every published member answers arguments of the wrong types or number with a real error reply, and that such calls write no event log and launch no task. Unknown members, object paths and interfaces, calls flagged as needing no reply, and refusals during concurrent load should be covered too.

The only malformed call in the suite sits near the end of OddInputsNeverHurtTheService. It sends SearchFilesWithQueryMaxcountCompletion with the signature "s" and the single text "only one", and it asserts that sd_bus_call_method returns something below zero. The comment above it says the outcome is an error reply and not a crash, but the assertion does not tell those two apart.

sd_bus_call_method returns a negative value for every kind of failure. An error reply from the service gives one, and so does an expired timeout. If the service process dies while it holds the call, the bus daemon answers the caller with NoReply, and that is negative as well. The ping and the running() check afterwards catch a dead service, but nothing there catches a service that silently swallows the malformed call.

The error name separates these cases. NeverAnsweringMembersEndOnlyByTheClientsTimeout already relies on this, because it accepts either org.freedesktop.DBus.Error.NoReply or org.freedesktop.DBus.Error.Timeout as the sign that a call ended without an answer. I move that pair into endedUnanswered and use it from both directions. The never-answering test requires it to be true, and a new predicate, refused, requires it to be false.

refused takes a CallResult and returns a ::testing::AssertionResult, so a failure says whether the call was answered or which error name arrived instead. It also rejects an empty error name, since that would mean the call failed without any D-Bus error being recorded. I do not require one particular name such as InvalidArgs. What matters to a client is that an answer comes back, and the exact name is probably chosen by the bus library and not by the service.

To send a malformed call I need a signature that differs from the member's own. callMember is no help, because it builds arguments from words for the member it finds by name. BusClient::call, however, takes a MemberInfo, and that is a plain struct holding the name and the in signature. memberAs fills one with any name and any signature, so the calls still travel through the same client code as the well-formed ones. The alternative is a variadic sd_bus_call_method per case, but its argument list is fixed at compile time, which does not suit a loop over signatures.

The argument values come from argumentsFor. It splits the signature with splitSignature and picks one word per type: "1" for x, "true" for b, a one-element JSON array for as, and the given text for anything else. argumentsFromWords then turns the words into CallArguments, and its return value is checked. A mistake in the helper therefore shows up as its own failure and is not mistaken for a refusal by the service.

The main new test walks kContract and derives up to three wrong signatures for each member: one argument too many, the last argument missing, and the first argument of another type. For a member with the in signature "sas" these are "sass", "s" and "xas". For "sx" they are "sxs", "s" and "xx". A member without arguments only gets the surplus case, "s". None of the derived signatures can equal the original, because the first two differ in length and the third differs in its first type.

The text argument is chosen so that a call carried out by mistake can leave a trace. For ExportEventLogsTo it is a path in the temporary home, and for all other members it is "say", a task name the helper script accepts. After the loop the test expects that path not to exist and helperLaunches() to be empty. A helper started by mistake might write its file a moment later, so this emptiness check alone is not conclusive for launches.

For that reason I also put a malformed PerformQuorviTaskArguments call into the task test, just before its existing 300 ms pause. That call carries "say" without the argument list. The count after the pause stays at two launches, so a helper started from the incomplete call would raise it to three and fail the existing expectation. The comment there needs to mention the refused call as well.

The wrong address is a separate case from the wrong signature. A second new test calls a member that does not exist and ContainsFileAtCompletionHandler spelt with a lowercase first letter, both with a plain "s" argument. It then calls the correct member on a child of the object path and on the signal interface. The last two need sd_bus_call_method directly, because BusClient::call takes neither a path nor an interface. I copy the outcome into a CallResult so that the same predicate judges it.

A caller that flags its call as needing no reply cannot see a refusal at all, so the only observable fact is that nothing happens. In MembersWithoutReplyAreAcknowledgedAtOnce I send ExportEventLogsTo with "ss" in that way, before the well-formed flagged call on the same connection. Once silent.log has appeared, refused.log must still be absent. Because the malformed call goes out first, the appearance of silent.log is a reasonable point at which to look.

Under load, a refusal should neither get lost nor disturb its neighbours. In the concurrent test each client sends one malformed search on every fiftieth pass of its loop, in addition to the calls it already makes. A call that is not refused raises failed. The malformed calls do not count as answered, so the expected total of kClients * kCalls stays as it is and no existing call is displaced.

As a concrete comparison, take the "only one" call against a service that drops it without replying. Under the present lines the client waits, gets a negative return, and EXPECT_LT passes. Under the new lines the CallResult has ok false and a NoReply or Timeout name, so refused returns a failure that prints the name. When the service sends a proper error reply, both versions pass, and the new one also confirms that a name other than those two arrived.

In the odd-inputs test the sd_bus_error variable stays for the call with invalid UTF-8, but nothing reuses it after that. The comment about freeing it before reuse would become false, so I reword it. The ping and the running() check at the end remain, because they cover what the error name cannot: a service that replies and then falls over.

@@ -18,6 +18,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a call with this error ended without any answer: by the client's timeout, or because the
+// service left the bus while it held the call.
+bool endedUnanswered(const std::string& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.NoReply" || errorName == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// Whether the call was answered by an error reply, as opposed to a result or to no answer at all.
+::testing::AssertionResult refused(const BusClient::CallResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call was carried out";
+  if (result.errorName.empty() || endedUnanswered(result.errorName)) {
+    return ::testing::AssertionFailure() << "no error reply arrived, only \"" << result.errorName << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A member as a mistaken caller would describe it: any name with any in signature. The result
+// refers to both texts, so they must outlive it.
+MemberInfo memberAs(std::string_view member, std::string_view signature) {
+  return {0, member, member, signature, {}, "", {}, MemberRuns::Ack};
+}
+
+// Well-formed arguments for any signature; text is used for every "s" and "ay".
+CallArguments argumentsFor(const std::string& signature, const std::string& text) {
+  std::vector<std::string> words;
+  for (const auto& type : splitSignature(signature)) {
+    words.push_back(type == "x" ? "1" : type == "b" ? "true" : type == "as" ? "[\"a\"]" : text);
+  }
+  CallArguments arguments;
+  std::string error;
+  EXPECT_TRUE(argumentsFromWords(signature, words, arguments, &error)) << signature << ": " << error;
+  return arguments;
+}
+
+// Calls the member with arguments of the given signature, whatever its own one is.
+BusClient::CallResult callWithSignature(BusClient& client, const std::string& member, const std::string& signature,
+                                        const std::string& text) {
+  return client.call(memberAs(member, signature), argumentsFor(signature, text), 10s);
+}
 
 // Gives each test its own dbus-daemon, temporary home, service process and client. SetUp checks
 // each in turn and stops at the first failure; members are destroyed in reverse order of
@@ -151,6 +190,59 @@
   EXPECT_NE(text.find("<signal name=\"appIndexerStateDidChange\">"), std::string::npos);
 }
 
+TEST_F(ServiceTest, EveryMemberRefusesArgumentsOfAnotherSignature) {
+  const std::string target = home_.path() + "/refused.log";
+  auto join = [](const std::vector<std::string>& types) {
+    std::string signature;
+    for (const auto& type : types) signature += type;
+    return signature;
+  };
+  for (const auto& [name, in, out] : kContract) {
+    // Texts that would leave a trace if the call were carried out after all.
+    const std::string text = name == "ExportEventLogsTo" ? target : "say";
+    // One argument too many, the last one missing, the first one of another type.
+    std::vector<std::string> wrong = {in + "s"};
+    auto types = splitSignature(in);
+    if (!types.empty()) {
+      auto fewer = types;
+      fewer.pop_back();
+      wrong.push_back(join(fewer));
+      types.front() = types.front() == "s" ? "x" : "s";
+      wrong.push_back(join(types));
+    }
+    for (const auto& signature : wrong) {
+      EXPECT_TRUE(refused(callWithSignature(*client_, name, signature, text)))
+          << name << " called with \"" << signature << "\"";
+    }
+    ASSERT_TRUE(service_->running()) << name << "\n" << service_->output();
+  }
+  EXPECT_TRUE(client_->ping().ok);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(helperLaunches().empty());
+}
+
+TEST_F(ServiceTest, CallsToWhatDoesNotExistAreRefused) {
+  // Member names are case-sensitive, so the second one is as unknown as the first.
+  for (const char* member : {"NoSuchMember", "containsFileAtCompletionHandler"}) {
+    EXPECT_TRUE(refused(callWithSignature(*client_, member, "s", "/"))) << member;
+  }
+  // The right member at the wrong place: below the object, and on the interface of the signals.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {std::string(kObjectPath) + "/other", kInterfaceName},
+      {kObjectPath, kSignalInterfaceName},
+  };
+  for (const auto& [path, interface] : places) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusClient::CallResult result;
+    result.ok = sd_bus_call_method(client_->bus(), kBusName, path.c_str(), interface.c_str(),
+                                   "ContainsFileAtCompletionHandler", &error, nullptr, "s", "/") >= 0;
+    if (error.name) result.errorName = error.name;
+    sd_bus_error_free(&error);
+    EXPECT_TRUE(refused(result)) << path << " " << interface;
+  }
+  EXPECT_TRUE(client_->ping().ok);
+}
+
 TEST_F(ServiceTest, NeverAnsweringMembersEndOnlyByTheClientsTimeout) {
   for (const char* member : {"NeverReplyWithBlock", "ReadPasteboardWithFrontmostApplicationCompletionHandler"}) {
     auto started = std::chrono::steady_clock::now();
@@ -162,9 +254,7 @@
     // At least 650 ms of the 700 ms timeout shows the call ended by waiting, not by an early
     // error; either error name the bus may use for this is accepted.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 650ms) << member;
-    EXPECT_TRUE(result.errorName == "org.freedesktop.DBus.Error.NoReply" ||
-                result.errorName == "org.freedesktop.DBus.Error.Timeout")
-        << result.errorName;
+    EXPECT_TRUE(endedUnanswered(result.errorName)) << result.errorName;
   }
   EXPECT_TRUE(client_->ping().ok);  // and the service is none the worse
 }
@@ -184,6 +274,9 @@
     EXPECT_TRUE(result.ok) << member << ": " << result.errorName;
     EXPECT_TRUE(result.values.empty());
   }
+  // Flagged "no reply expected", a call with one argument too many is dropped without a word.
+  ASSERT_TRUE(client_->callNoReply(memberAs("ExportEventLogsTo", "ss"),
+                                   argumentsFor("ss", home_.path() + "/refused.log")));
   // Flagged "no reply expected", the call is simply carried out.
   ASSERT_TRUE(client_->callNoReply(*findMember("ExportEventLogsTo"),
                                    [&] {
@@ -197,6 +290,8 @@
   // times 10 ms, about 2 s.
   for (int i = 0; i < 200 && !fs::exists(home_.path() + "/silent.log"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fs::exists(home_.path() + "/silent.log"));
+  // The malformed call was sent first on the same connection, so its file would be due by now.
+  EXPECT_FALSE(fs::exists(home_.path() + "/refused.log"));
 }
 
 TEST_F(ServiceTest, ExportOfAnEmptyEventLogWritesAnEmptyFile) {
@@ -237,9 +332,11 @@
   ASSERT_TRUE(unknown.ok);
   EXPECT_FALSE(unknown.values[0].value.has_value());
   EXPECT_TRUE(call("PerformQuorviTaskArguments", {"getinfo", ""}).ok);
+  // A known task without its argument list is a malformed call, not a task without arguments.
+  EXPECT_TRUE(refused(callWithSignature(*client_, "PerformQuorviTaskArguments", "s", "say")));
   std::this_thread::sleep_for(300ms);
   // After 300 ms only the getInfo and say launches exist: neither the nil-answered openDocument
-  // call nor the lowercase getinfo started the helper.
+  // call nor the lowercase getinfo nor the refused say started the helper.
   EXPECT_EQ(helperLaunches().size(), 2u) << "an unknown task must launch nothing";
 
   // Fire and forget with no arguments: exactly the task name.
@@ -313,6 +410,12 @@
         return;
       }
       for (int i = 0; i < kCalls; ++i) {
+        // Now and then a malformed call in between, which must be refused and disturb no other; it
+        // is not counted as answered.
+        if (i % 50 == 0 &&
+            !refused(callWithSignature(*client, "SearchFilesWithQueryMaxcountCompletion", "s", "x"))) {
+          failed++;
+        }
         // A mix of members answered on the bus thread and on workers.
         auto result = (i + c) % 3 == 0 ? callMember(*client, "CheckAppIndexIsReadyWithCompletion", {})
                       : (i + c) % 3 == 1 ? callMember(*client, "SearchFilesWithQueryMaxcountCompletion", {"x", "5"})
@@ -368,15 +471,12 @@
   // Text that is not UTF-8 is refused by the bus library before it reaches
   // the service; the service must simply go on.
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // The return value is not checked; the error is freed before it is reused below.
+  // The return value is not checked; the error is only freed.
   sd_bus_call_method(client_->bus(), kBusName, kObjectPath, kInterfaceName, "ContainsFileAtCompletionHandler", &error,
                      nullptr, "s", binary.c_str());
   sd_bus_error_free(&error);
-  // A call with the wrong signature is an error reply, not a crash.
-  EXPECT_LT(sd_bus_call_method(client_->bus(), kBusName, kObjectPath, kInterfaceName,
-                               "SearchFilesWithQueryMaxcountCompletion", &error, nullptr, "s", "only one"),
-            0);
-  sd_bus_error_free(&error);
+  // A call with the wrong signature is an error reply, not a crash and not a timeout.
+  EXPECT_TRUE(refused(callWithSignature(*client_, "SearchFilesWithQueryMaxcountCompletion", "s", "only one")));
   // The ping and the running check cover both odd calls above.
   EXPECT_TRUE(client_->ping().ok);
   EXPECT_TRUE(service_->running());
